The quality objectives dialog never says which months it has generated. PRINT prints the work table as it stands, whatever the date fields show, so a clerk who changes a date after GENERATE can print a report of other months than the ones on the screen. Show on the dialog the months generated since it was opened, and say so when the chosen dates no longer mean the same months. Before anything is generated, say that PRINT gives the earlier months. A failed generation must leave the line as it was. PRINT itself keeps working as it does today, with no extra question.

GENERATE and PRINT are two independent steps that share only the work table. cmdPrint_Click sets report number 51 on the shared viewer and hands over no dates. The report therefore covers whatever the table holds, while the date fields only describe what the next generation would do. The dialog shows those fields and the buttons but nothing about the table, so the clerk has to remember what the last run covered.

The gap is easy to see in cmdGenerate_Click. Inside the try block the call to generateQualityObjectives is the last statement, and when it succeeds nothing records the months it was given. A database error gets a message box, but success leaves no statement of what was done. Form_Load adds to this, because it sets both dates to serverToday() each time, so after reopening the fields show the current month even if the table holds a whole year.

Take a clerk who generates 11/2023 to 1/2024, then moves the end month to 2/2024 and presses PRINT. Under the present lines the fields read 11/2023 and 2/2024, and the report covers three months, with no hint of the difference. With the new line, the dialog says "Generated: 11/2023 to 1/2024 (3 months)." after the run. As soon as the end month changes, a second line follows: "PRINT prints these months, not the ones chosen above." If the clerk sets the end back to 1/2024, the second line goes away again.

I considered asking a question in cmdPrint_Click when the dates differ. That would put a box into a step that today goes straight to the viewer, and it would get in the way of someone who prints an earlier generation on purpose. I also considered letting PRINT generate first, but the comment at the top states that Print starts no generation of its own, and a print that rewrites the table would be a much larger change in behaviour. A permanent line informs the clerk before the click and leaves both buttons doing what they do now.

The comparison should be between lists of months, not between raw dates. The fields show only M/yyyy but hold a full date, so comparing the dates would report a difference when only the hidden day had changed. qualityObjectiveMonths returns the first day of every month in the span, so 15 March and 31 March as the end give the same list. Running the chosen dates through the same function that generation uses also means that the line and the generation cannot disagree about what a span means.

An end month before the start month gives an empty list. If months have already been generated, that empty list differs from them, so the second line appears, which is right because PRINT would still print the generated ones. If nothing has been generated, the text does not depend on the chosen dates at all. A single generated month reads "Generated: 3/2024." without a range or a count, since "3/2024 to 3/2024 (1 months)" would be clumsy.

The generated months have to outlive the click, and the class declaration is best left alone for one line of text. I keep the list as a dynamic property of the dialog, generatedMonths, and find the label by its object name, lblGenerated, in the same way that the other widgets here are named. An unset property converts to an empty list, so the state before the first generation needs no special case. A static variable in the source file would also hold the list, but it would be shared by every instance, including separate ones that a test might build.

Form_Load is the right place to forget the months. The same dialog instance is probably reused for the whole run of the program, and between two openings the table may have been filled by someone else. I therefore clear the list there, after both dates are set, and the line reads "Nothing generated since this window opened." followed by "PRINT prints the months generated before that." Setting the dates can already refresh the line once or twice through the new connections, but the call in Form_Load comes after them and decides the final text. It also covers the case where the dates are already today's and no dateChanged signal is emitted.

On success the months are recorded inside the try block, directly after generateQualityObjectives returns. If a DbError is thrown, that statement is skipped and the line keeps naming the earlier generation. This matches the text of the error box, which says the work table is as it was. Recording the months before the call, or after the catch block, would name months that are not in the table.

One limit remains. The line reports what this window generated, and if another workstation can fill the same table while the dialog is open, which still has to be checked, the line would not know of it. I word it as "Generated" and "since this window opened" for that reason. Reading the table itself would need a new query and some knowledge of its columns, which is more than this need justifies.

For the layout, the label goes below the button frame and above the progress bar. I break the longer texts with a newline rather than turning on word wrap, because a wrapped label in a dialog that has already been laid out can be cut off when its text grows. The labels use M/yyyy, the format of the fields, so the clerk compares like with like.

A test should open the form through Form_Load with a fixed server date and check the opening text in lblGenerated. It should then generate a span across a year end and check the range and the count, change one month and expect the second line, and change only the day and expect no second line. A failing generation should leave the previous text unchanged, and another Form_Load should bring back the opening text. It is also worth checking that cmdPrint_Click asks nothing when the dates differ.

@@ -3,7 +3,9 @@
  * shared report viewer. Show resets both dates and the progress bar by way of Form_Load and then
  * runs the dialog modally. Generate turns the two dates into a list of months and hands it to
  * generateQualityObjectives, which reports back through a callback that moves the bar. Print is a
- * separate step that starts no generation of its own.
+ * separate step that starts no generation of its own: it prints the work table as it stands,
+ * whatever the dates say by then. A line on the dialog therefore names the months generated since
+ * it opened, and says so when the dates no longer mean the same months.
  */
 #include "frmGenerateQO.h"
 
@@ -15,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "TransmittalRules.h"
 #include "TransmittalSite.h"
@@ -25,6 +28,46 @@
 #include "transmittal_store.h"
 
 namespace transmittal {
+
+namespace {
+
+// A list of months, not empty, as the clerk reads it: "3/2024" or "11/2023 to 1/2024 (3 months)".
+QString spanText(const QList<QDate>& months) {
+    // The format the date fields show.
+    const QString format = QStringLiteral("M/yyyy");
+    const QString first = months.first().toString(format);
+    if (months.size() == 1) return first;
+    return QStringLiteral("%1 to %2 (%3 months)")
+        .arg(first, months.last().toString(format), QString::number(months.size()));
+}
+
+// What the dialog says of the months generated since it opened, beside the months chosen now.
+QString generatedText(const QList<QDate>& generated, const QList<QDate>& chosen) {
+    if (generated.isEmpty())
+        return QStringLiteral(
+            "Nothing generated since this window opened.\nPRINT prints the months generated before that.");
+    const QString text = QStringLiteral("Generated: %1.").arg(spanText(generated));
+    if (generated == chosen) return text;
+    return text + QStringLiteral("\nPRINT prints these months, not the ones chosen above.");
+}
+
+// Brings the line up to date with the generated months and the two dates.
+void showGenerated(frmGenerateQO& form) {
+    // An unset property reads as an empty list: nothing generated.
+    const auto generated = form.property("generatedMonths").value<QList<QDate>>();
+    // Compared as months, so a change of the hidden day alone makes no difference.
+    const QList<QDate> chosen =
+        qualityObjectiveMonths(form.dtpStartDate->date(), form.dtpEndDate->date());
+    form.findChild<QLabel*>(QStringLiteral("lblGenerated"))->setText(generatedText(generated, chosen));
+}
+
+// Keeps the months as the ones generated since the dialog opened, an empty list for none.
+void setGenerated(frmGenerateQO& form, const QList<QDate>& months) {
+    form.setProperty("generatedMonths", QVariant::fromValue(months));
+    showGenerated(form);
+}
+
+}  // namespace
 
 frmGenerateQO::frmGenerateQO(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmGenerateQO"));
@@ -53,6 +96,9 @@
     pb1 = new QProgressBar(this);
     pb1->setObjectName(QStringLiteral("pb1"));
     pb1->hide();
+    // Its longer texts carry their own line break, so the dialog grows to show them whole.
+    auto* lblGenerated = new QLabel(this);
+    lblGenerated->setObjectName(QStringLiteral("lblGenerated"));
     auto* dates = new QGridLayout;
     dates->addWidget(new QLabel(QStringLiteral("Start Month"), this), 0, 0);
     dates->addWidget(dtpStartDate, 0, 1);
@@ -61,10 +107,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dates);
     layout->addWidget(frame);
+    layout->addWidget(lblGenerated);
     layout->addWidget(pb1);
     connect(cmdGenerate, &QPushButton::clicked, this, &frmGenerateQO::cmdGenerate_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmGenerateQO::cmdPrint_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::accept);
+    for (QDateEdit* d : {dtpStartDate, dtpEndDate})
+        connect(d, &QDateEdit::dateChanged, this, [this] { showGenerated(*this); });
 }
 
 frmGenerateQO& frmGenerateQO::instance() { return shared::app().state.instances.get<frmGenerateQO>(); }
@@ -77,6 +126,9 @@
 void frmGenerateQO::Form_Load() {
     dtpStartDate->setDate(serverToday());
     dtpEndDate->setDate(serverToday());
+    // The work table may have been filled anew since the dialog was last open, so what was
+    // generated then is no longer claimed.
+    setGenerated(*this, {});
     pb1->setRange(0, 10000);
     pb1->setValue(0);
 }
@@ -101,6 +153,8 @@
         // The bar runs its whole range over the months, each month moving it its share.
         generateQualityObjectives(
             months, [this, total](int done) { pb1->setValue(static_cast<int>(done * 10000LL / total)); });
+        // Skipped by a database error, which leaves the work table, and so the line, as it was.
+        setGenerated(*this, months);
     } catch (const db::DbError& e) {
         ui::msgBox(
             QStringLiteral("The quality objectives were not generated; the work table is as it was.\n\n") +
@@ -113,6 +167,8 @@
 }
 
 void frmGenerateQO::cmdPrint_Click() {
+    // The report takes the work table as it stands, not the dates; lblGenerated tells the clerk
+    // when the two differ, so nothing is asked here.
     auto& view = reportviewer::frmView::instance();
     // The viewer is shared with other forms, so the report number is set each time before it
     // opens.
